An emulated line hands the program its bytes with wire timing at best: a paced line delivers them one at a time, an unpaced one passes each reply at once. Behind a USB serial adapter the program sees something else, because bytes are held for some milliseconds and then arrive bunched. We want to run the existing emulator tests under that timing by setting KALVO_LINE_ADAPTER to a latency in milliseconds, optionally followed by a colon and a packet size, with KALVO_LINE_ADAPTER_COM<n> taking precedence for one port. An unusable value must make the line fail visibly. With neither variable set, timing stays as it is.

The timing of everything the device says is decided in `EmulatedLine::send`. On an unpaced line it queues the whole reply as one entry, due at the later of `at` and `txClock_`. On a paced line it queues one entry per byte, each due one `byteTime()` after the previous one. Those are the two arrival patterns the program can meet today, apart from what the devices arrange themselves by splitting a reply into two sends.

Neither pattern looks like a USB serial adapter. Such an adapter collects bytes from the wire and passes them to the host when a latency timer runs out or when a packet is full, whichever comes first. The program then sees a pause followed by a bunch of bytes, and one bunch can contain the end of one answer and the start of the next. Time-outs between bytes and reassembly code behave differently under that pattern, so it is worth being able to run the emulator tests with it.

The obvious home for this would be another field in `LineOptions`, but that would only help tests that are written to set it. What I want is to take the tests that exist and run them again with different timing, without touching each one. An environment variable does that, and it fits the program's habit: the pseudo-terminal is already announced through KALVO_COM<n>. So KALVO_LINE_ADAPTER applies to every port, and KALVO_LINE_ADAPTER_COM<n> overrides it for port n, which allows a setup with one port behind an adapter and another directly on the wire.

The value is a latency in milliseconds, from 0 to 255, optionally followed by a colon and a packet size from 1 to 510 bytes. Without a size the packet is 62 bytes, a 64-byte USB packet less two status bytes. A latency of 0 means that no adapter is there. The port's own variable wins even when it is set to an empty string, so a port can be exempted from the general setting that way as well.

A typo needs care. If a value such as `16ms` were quietly ignored, a whole run would pass with ordinary timing while its author believed the adapter was in play. The constructor already has a way to fail, which is to return before `running_` becomes true, so that `ok()` reports false. I use the same route for a value that does not parse or lies out of range, and a `qWarning` states the value and the accepted form, because a bare false from `ok()` would send people looking at the pseudo-terminal instead.

The setting has to reach `send`, and it should be fixed per line rather than per process. Reading the environment on each send would let a running line change its timing halfway through, and would call `getenv` on the line's thread while another thread may be setting variables. A static read once per process would prevent a test from constructing two lines with different settings. Instead the constructor reads the value on the calling thread and passes a copy into the thread it starts, which stores it in the `thread_local` variable `lineAdapter` before calling `run()`.

That storage is sound because every line has exactly one thread of its own, and the `LineSender` reference is only handed out in device callbacks and posted actions, both of which run on that thread. A thread-local is a little unusual for per-object state, but here one thread and one line are the same thing, and the class interface does not have to change for a test-only knob.

For the holding itself I have two models to choose from. One is a free-running tick, where bytes go out at the next multiple of the latency. The other starts the timer at the first byte that a packet takes in. The tick makes the delay depend on the phase of the clock, so the same test would see anything from no delay to the full one. With the timer started by the first byte, the due time follows from the send alone, and a test can state what it expects. I take the second model.

The rule then fits in `holdByte`. A byte joins the last queue entry if it leaves the wire no later than that entry is due and the entry still has room. Otherwise it opens a new entry that is due one latency after the byte leaves. When an entry reaches the packet size, its due time moves forward to the moment its last byte left the wire. Due times never decrease along the queue: a new entry begins either after the previous one is due or once the previous one is full, and a full entry is due no later than the next byte leaves.

Take a 30-byte reply sent at time t on a paced line with the default 19200 baud and 11 bits per byte, which makes a byte time of about 0.573 ms. At present that gives 30 entries, the first due at about t + 0.57 ms and the last at about t + 17.19 ms. With KALVO_LINE_ADAPTER=16 the first byte opens an entry due at about t + 16.57 ms. Bytes up to the 28th, which leaves at about 16.04 ms, join it. The 29th leaves at about 16.61 ms, just too late, so the last two bytes form a second entry due at about t + 32.61 ms.

On an unpaced line all bytes of a send leave at the same instant. A 100-byte reply is one entry due at t today. With the same setting, the first 62 bytes fill a packet and stay due at t, while the remaining 38 are held until t + 16 ms. A 10-byte reply is held for the full 16 ms. This is why the unpaced shortcut in `send` must be taken only when there is no adapter, and why the loop adds a byte time only on a paced line.

One consequence is intended but should be said plainly: with an adapter, two sends may arrive in one write. The block console splits some replies into two sends with a gap between them, and if that gap is no longer than the latency, both halves can land in the same packet. That is what the hardware does, but tests that depend on the gap, or on short time-outs, may well fail with the setting on. It is an opt-in, and with both variables unset `send` queues exactly the same entries as now.

Sessions need no new logic. Held bytes live in `pending_` like any other reply, so the `clear()` in `startSession` drops them together with the rest when the program closes its port or flushes it. I note this beside the call, because someone modelling the adapter further could otherwise assume a separate buffer that has to be emptied.

A test should construct a line with the variable set and pin down three things: a short unpaced reply does not reach the program before the latency has passed, a reply longer than the packet delivers its first packet without that wait, and two sends close together arrive in order with nothing lost. It should also check that `ok()` is false for values such as `16ms`, `300` and `16:0`, and that the port's own variable beats the general one. Upper bounds on arrival times should be generous, since the line's thread can always be scheduled late.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +31,29 @@
 // Should the flush have been read before the open's report, the open is announced after this.
 constexpr nanoseconds kOpenLimit = std::chrono::milliseconds(100);
 
+// Puts a USB serial adapter between the wire and the program, on every line constructed while it
+// is set: "<latency in ms>" or "<latency in ms>:<packet size in bytes>". With "_COM<n>" appended
+// it speaks for COM n alone and goes before the general one; empty, or a latency of 0, means no
+// adapter. Tests that count on short time-outs or on gaps between replies may fail under it.
+constexpr char kAdapterVariable[] = "KALVO_LINE_ADAPTER";
+constexpr int kMaxAdapterLatencyMs = 255;
+// A full-speed USB packet of 64 bytes, less two of status; a high-speed one has 512.
+constexpr int kAdapterPacket = 62;
+constexpr int kMaxAdapterPacket = 510;
+
+// The adapter keeps what arrives from the wire and hands it over in one piece: when the latency
+// has passed since the first byte it holds, or as soon as the packet is full.
+struct Adapter {
+  nanoseconds latency{0};  // 0: no adapter, the bytes pass as they leave the wire
+  int packet = kAdapterPacket;
+
+  bool fitted() const { return latency > nanoseconds(0); }
+};
+
+// The adapter of the line that this thread serves (each line has a thread of its own); set before
+// run() and constant from then on.
+thread_local Adapter lineAdapter;
+
 timespec toTimespec(nanoseconds d) {
   d = std::max(d, nanoseconds(0));
   timespec t{};
@@ -41,11 +66,64 @@
   return std::max(std::chrono::ceil<nanoseconds>(t - WireClock::now()), nanoseconds(0));
 }
 
+std::optional<int> numberWithin(const QByteArray& text, int low, int high) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The port's own setting if there is one (even an empty one), else the general one.
+QByteArray adapterSetting(int comNumber) {
+  const QByteArray own = QByteArray(kAdapterVariable) + "_COM" + QByteArray::number(comNumber);
+  const char* value = std::getenv(own.constData());
+  if (value == nullptr) value = std::getenv(kAdapterVariable);
+  return QByteArray(value);
+}
+
+// The adapter that the environment asks for on COM n; nothing when the setting makes no sense.
+std::optional<Adapter> adapterFor(int comNumber) {
+  Adapter adapter;
+  const QByteArray text = adapterSetting(comNumber);
+  if (text.isEmpty()) return adapter;
+  const auto colon = text.indexOf(':');
+  const QByteArray latencyText = colon < 0 ? text : text.left(colon);
+  const std::optional<int> latency = numberWithin(latencyText, 0, kMaxAdapterLatencyMs);
+  std::optional<int> packet = kAdapterPacket;
+  if (colon >= 0) packet = numberWithin(text.mid(colon + 1), 1, kMaxAdapterPacket);
+  if (!latency || !packet) {
+    qWarning("%s: \"%s\" for COM%d is not <latency 0..%d ms>[:<packet 1..%d bytes>]",
+             kAdapterVariable, text.constData(), comNumber, kMaxAdapterLatencyMs,
+             kMaxAdapterPacket);
+    return std::nullopt;
+  }
+  adapter.latency = std::chrono::milliseconds(*latency);
+  adapter.packet = *packet;
+  return adapter;
+}
+
+// Queues a byte that leaves the wire at `leave` the way the adapter hands it over: with the
+// packet still being held at that time, if it has room, else as the first of a new one. Bytes
+// come in the order of their leaving, so the due times in the queue never go back.
+template <class Queue>
+void holdByte(Queue& queue, char byte, WireClock::time_point leave, const Adapter& adapter) {
+  if (queue.empty() || leave > queue.back().due || queue.back().bytes.size() >= adapter.packet) {
+    queue.push_back({leave + adapter.latency, QByteArray(1, byte)});
+  } else {
+    queue.back().bytes.append(byte);
+  }
+  // A full packet does not wait for the latency.
+  if (queue.back().bytes.size() >= adapter.packet) queue.back().due = leave;
+}
+
 }  // namespace
 
 EmulatedLine::EmulatedLine(int comNumber, LineDevice& device, LineOptions options)
     : pty_(comNumber), device_(device), options_(options) {
   if (!pty_.ok()) return;
+  // A setting that cannot be read fails the line: ignored, it would pass for a run with it.
+  const std::optional<Adapter> adapter = adapterFor(comNumber);
+  if (!adapter) return;
   int on = 1;
   if (ioctl(pty_.masterFd(), TIOCPKT, &on) != 0) return;
   notifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -57,7 +135,10 @@
   }
   running_ = true;
   device_.attached(this);
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this, chosen = *adapter] {
+    lineAdapter = chosen;
+    run();
+  });
 }
 
 EmulatedLine::~EmulatedLine() {
@@ -97,21 +178,29 @@
 
 void EmulatedLine::send(const QByteArray& bytes, WireClock::time_point at) {
   if (bytes.isEmpty()) return;
-  if (!options_.paced) {
+  const bool held = lineAdapter.fitted();
+  if (!options_.paced && !held) {
     txClock_ = std::max(at, txClock_);
     pending_.push_back({txClock_, bytes});
     return;
   }
-  // A byte reaches the program one byte time after the one before it, and never before `at`.
+  // On a paced line a byte leaves the wire one byte time after the one before it, otherwise
+  // together with it; never before `at`. It reaches the program then, unless an adapter holds
+  // it: that may also join the bytes of two sends in one write.
   WireClock::time_point leave = std::max(at, txClock_);
   for (const char b : bytes) {
-    leave += options_.byteTime();
-    pending_.push_back({leave, QByteArray(1, b)});
+    if (options_.paced) leave += options_.byteTime();
+    if (held) {
+      holdByte(pending_, b, leave, lineAdapter);
+    } else {
+      pending_.push_back({leave, QByteArray(1, b)});
+    }
   }
   txClock_ = leave;
 }
 
 void EmulatedLine::startSession() {
+  // What an adapter still holds is in this queue too, and goes with the rest.
   pending_.clear();
   rxClock_ = {};
   txClock_ = {};
